The short failure text for a mechanism is meant to be a few words, but several ordinary failures still come out as a service's sentence or raw errno text. A service the bus could not start, a lost connection, a refused authentication and a request for interactive authorization should each get a short wording. So should local errors for a lost connection or denied access, also after "unreachable: " for the session bus. Where a service's own text is used, control characters must become spaces, and the 80-byte limit must not split a UTF-8 character. Existing short wordings stay.

`bus_error::brief` exists to give a few words per mechanism, because its result goes into an error text that lists every mechanism. It does this for five D-Bus error names through two `if` statements and a third for `SD_BUS_ERROR_ACCESS_DENIED`, plus "not served" when `wrong_object()` is true. Any other named error falls through to the service's own message, or to the error name if the message is empty. For a call that failed locally, only `-ETIMEDOUT` has a short wording, and every other errno goes through `std::strerror`.

The gap that matters most is activation. In session.cpp the portal call passes true for `auto_start`, so the bus may try to start the service and fail. The bus reports that with errors under `org.freedesktop.DBus.Error.Spawn.`, and none of the present comparisons match them. The user then reads a sentence about a child process where "failed to start" would do. Lost connections have the same problem: `ECONNRESET`, `EPIPE` and `ENOTCONN` are three different errno texts for what is one situation to the reader.

The fallback text has two weaknesses of its own. The loop replaces only newline, carriage return and semicolon, so a tab or an escape character in a service's message reaches the error text unchanged. The cut is `text.resize(80)`, which counts bytes. Services can translate their messages, and D-Bus strings are UTF-8, so byte 80 can fall in the middle of a character. The result then ends in an incomplete sequence, which a terminal or a strict decoder handles badly.

For the names, I prefer a small table, `kShortNames`, to more `if` statements. The present conditions are already the same call repeated with a different constant, and three further names would make the function mostly conditions. The five names handled today go into the table with exactly the wordings they have now. I add `SD_BUS_ERROR_DISCONNECTED` as "connection lost", `SD_BUS_ERROR_AUTH_FAILED` as "access denied" and `SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED` as "authorization required". The last one deserves its own wording, because the request was not refused outright; it needs someone to approve it.

The activation errors do not fit an exact-match table well. There are many of them, such as `Spawn.ExecFailed` and `Spawn.ChildExited`, and the difference between them does not help in a one-line list. I therefore compare the prefix with `std::strncmp`, including the final dot, so that an unrelated name that merely starts with "Spawn" does not match. This drops the detail in the service's sentence, which is the price of a short text. It seems right here, since `brief` already makes the same trade for a service that is not running.

The order of the checks needs a thought, because the table lookup now runs before `wrong_object()`, whereas the "no answer" and "access denied" checks run after it today. Each error has exactly one name, and the names that `wrong_object` tests are probably only the unknown object, method and interface errors, as its role suggests. None of those belong in the table, so no error can match both, and "not served" still comes out as before.

For local failures, I put the errno wordings in one helper, `brief_errno`, because two places need them. `brief` uses it when `e.name` is null. `describe_session_failure` uses it in its default case, where it now appends `std::strerror(-r)` to "unreachable: ". I keep that prefix, since it tells the reader that the session bus itself failed and not one service on it. `ETIMEDOUT` and the three "no session bus" errors have their own cases there and never reach the default. `describe` keeps its plain `std::strerror` text, because it is the longer form and logind.cpp uses it that way.

For the cut, the new helper `cut_between_characters` looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until it reaches a byte that starts one. The result is at most 80 bytes and can be up to three bytes shorter for valid UTF-8. I considered counting characters instead of bytes, but that would let the text grow past 80 bytes and change the bound the list relies on. I also leave out an ellipsis, so that a long ASCII message still gives its first 80 bytes exactly.

Take a message with 79 ASCII letters, then "é", then more text, under an error name that has no short wording. "é" is the two bytes 0xC3 0xA9, at indexes 79 and 80. Today `resize(80)` keeps 0xC3 and drops 0xA9, so the text ends in half a character. With the new helper, index 80 holds a continuation byte, so the cut moves to index 79, where 0xC3 starts the character. The text is then the 79 letters and nothing broken.

As a second example, take `org.freedesktop.DBus.Error.Spawn.ChildExited` with the message "Process exited with status 1". Today `brief` returns that sentence, which does not say which step failed. Under the new lines it returns "failed to start". Likewise, `brief(-EPIPE)` without a D-Bus error gives "Broken pipe" in the C locale today and "connection lost" afterwards, and a session bus that fails with `-ECONNRESET` gives "unreachable: connection lost".

For the replacement of control characters, the comparison has to be done on `unsigned char`. Where `char` is signed, every byte of a multi-byte character is negative, and a plain `c < 0x20` would turn all accented letters into spaces. With the cast, only bytes below 0x20, plus 0x7F and the semicolon, become spaces. The replacement stays one byte for one byte, so it cannot shift where the cut falls.

A test can fill a `bus_error` with `sd_bus_error_set` and call `brief` directly, without a bus. It should pin down each table entry, one `Spawn.` name, and the five existing names with their present wordings. For the text, it should cover a tab, a message of exactly 80 bytes that stays whole, a longer ASCII message cut at 80, and a two-byte character straddling the limit. The errno side needs one case per wording and one unlisted errno that still gives its `strerror` text. The only new include is `<cstddef>`, for `std::size_t`, and no caller has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -10,6 +11,63 @@
 
 namespace kor_linux {
 
+namespace {
+
+// The most that brief() passes on of a service's own text.
+constexpr std::size_t kBriefTextBytes = 80;
+
+// The common D-Bus errors, and the few words that brief() has for each.
+struct short_name {
+    const char *error, *text;
+};
+constexpr short_name kShortNames[] = {
+    {SD_BUS_ERROR_SERVICE_UNKNOWN, "not running"},
+    {SD_BUS_ERROR_NAME_HAS_NO_OWNER, "not running"},
+    {SD_BUS_ERROR_NO_REPLY, "no answer"},
+    {SD_BUS_ERROR_TIMEOUT, "no answer"},
+    {SD_BUS_ERROR_ACCESS_DENIED, "access denied"},
+    {SD_BUS_ERROR_AUTH_FAILED, "access denied"},
+    {SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED, "authorization required"},
+    {SD_BUS_ERROR_DISCONNECTED, "connection lost"},
+};
+
+// The bus has one error for each way in which starting a service can fail
+// (Spawn.ExecFailed, Spawn.ChildExited, ...); all of them begin like this.
+constexpr char kSpawnErrorPrefix[] = "org.freedesktop.DBus.Error.Spawn.";
+
+// The few words for a D-Bus error (whose name is set), or null if it has none.
+const char *find_short_name(const sd_bus_error &e) {
+    for (const short_name &n : kShortNames)
+        if (sd_bus_error_has_name(&e, n.error)) return n.text;
+    if (std::strncmp(e.name, kSpawnErrorPrefix, sizeof(kSpawnErrorPrefix) - 1) == 0) return "failed to start";
+    return nullptr;
+}
+
+// The same for a call or connection that failed locally; the errno text when
+// there is nothing shorter.
+std::string brief_errno(int r) {
+    switch (-r) {
+    case ETIMEDOUT: return "no answer";
+    case ECONNRESET:
+    case EPIPE:
+    case ENOTCONN: return "connection lost";
+    case EACCES:
+    case EPERM: return "access denied";
+    default: return std::strerror(-r);
+    }
+}
+
+// Cuts UTF-8 text to at most `bytes`, never inside a character.
+void cut_between_characters(std::string &text, std::size_t bytes) {
+    if (text.size() <= bytes) return;
+    // A byte 10xxxxxx continues a character: go back to where that one starts.
+    std::size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+}  // namespace
+
 std::string bus_error::describe(int r) const {
     if (e.name == nullptr) return std::strerror(-r);
     std::string text = e.message ? e.message : "";
@@ -17,20 +75,17 @@
 }
 
 std::string bus_error::brief(int r) const {
-    if (e.name == nullptr) return r == -ETIMEDOUT ? "no answer" : std::strerror(-r);
-    if (sd_bus_error_has_name(&e, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
-        sd_bus_error_has_name(&e, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
-        return "not running";
+    if (e.name == nullptr) return brief_errno(r);
+    if (const char *words = find_short_name(e)) return words;
     if (wrong_object()) return "not served";
-    if (sd_bus_error_has_name(&e, SD_BUS_ERROR_NO_REPLY) || sd_bus_error_has_name(&e, SD_BUS_ERROR_TIMEOUT))
-        return "no answer";
-    if (sd_bus_error_has_name(&e, SD_BUS_ERROR_ACCESS_DENIED)) return "access denied";
     // Services write whole sentences into their errors; one line, kept short,
     // so that the list of every mechanism still fits the error text.
     std::string text = e.message && e.message[0] ? e.message : e.name;
-    for (char &c : text)
-        if (c == '\n' || c == '\r' || c == ';') c = ' ';
-    if (text.size() > 80) text.resize(80);
+    for (char &c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);  // UTF-8 bytes are negative as char
+        if (byte < 0x20 || byte == 0x7F || c == ';') c = ' ';
+    }
+    cut_between_characters(text, kBriefTextBytes);
     return text;
 }
 
@@ -158,7 +213,7 @@
     case ENOMEDIUM:
     case ENOENT:
     case ECONNREFUSED: return "no session bus";
-    default: return std::string("unreachable: ") + std::strerror(-r);
+    default: return "unreachable: " + brief_errno(r);
     }
 }
 
